On the position loop page, the lists for position feedback, frequency mode and resolver poles go blank when the parameter image holds a value that has no entry in the list. The user cannot tell whether nothing is set or what the drive or file really contains. In that case these three lists should show the stored value in brackets: the number of poles for the resolver, and for feedback sources 3 and 4 also the sensor's name in the current language. Such a value must not become selectable, and showing it must not change the image.

The page fills its combo boxes from words of the parameter image. `fill_combo` sets the index only when it lies between 0 and n - 1, and otherwise it sets -1. `show_combos` and `refresh` use `set_combo`, which likewise selects nothing for an index that is no item. Showing no item is better than showing a wrong one, and the comment in `fill_combo` says so. The cost is that the box is empty and the value behind it is lost to the reader.

Three of the lists can get into that state. The position feedback list has three items, but it is indexed with the whole word at `OFF_SOURCE`. The frequency mode comes from two bits, so it can be 3 while the list ends at index 2. The resolver list is indexed with the pole pair word minus one, so a word of 0 and any word above 8 fall outside its eight items. The other combos on the page are safe: the end mode is reduced to 0 or 1 by a conditional, and the two resolution bits give four values for a list of four.

The feedback source is the case that matters most. The program knows an SSI encoder and a resolver as external sensors, and the words 3 and 4 are probably what selects their settings further down the page. A user can therefore look at resolver settings beneath an empty feedback list. A bare number would help there, but the name of the sensor explains the situation at once, so I want both for these two words.

I use the combo box's placeholder text. Qt draws it only while no item is selected, and it is neither an item nor part of `currentText()`. That fits the need exactly: the index stays -1, the list offers the same choices as before, and code that reads the current text still gets an empty string. The diagram probably takes its feedback label from that text, so it should keep drawing what it draws today.

The obvious alternative is to add an extra item for the unlisted value. I reject it because the item's position carries meaning here: index and source word are the same number, and the pole list is offset by one. An item for source 4 would sit at index 3, so picking it could store 3. It would also make the value selectable, although the list deliberately does not offer it. A separate label beside each combo would need a new member in the page class, which is a lot for something that appears only in this state.

The order of the two calls on the combo matters. As far as I know, Qt selects the first item when the placeholder is cleared while nothing is selected, because an empty placeholder means that a filled box should have a selection. I therefore select first and set the placeholder afterwards, and I pass an empty text only when an index is selected. `show_unlisted` takes that decision from `currentIndex()` itself, so it does not repeat each list's bounds and also copes with a list that has not been filled yet.

Each of the three combos gets its own small function, `select_source`, `select_freq_mode` and `select_poles`, which reads the word, selects the item and sets the placeholder. `show_combos` uses all three, and `refresh` uses the latter two where it takes over changed words. This keeps the index rule and the displayed number together, so a polled change cannot update one and leave the other stale. In `refresh` the words are read from image 0, and the frame there is the page of image 0, so reading through `f->image` gives the same word.

For the resolver the list shows poles while the word counts pole pairs. The placeholder follows the list and shows twice the word. Showing the raw word would be misleading, because `[9]` next to entries such as 14 and 16 reads as nine poles. The brackets distinguish an unlisted value from a normal entry, so no further explanation has to fit into a narrow box.

Take a source word of 4 with English texts. Today `set_combo` receives 4, finds no such item, and the box is blank. With the change the index is still -1 and the box reads `[4] Resolver`. A source word of 7 has no known name and reads `[7]`. A source word of 1 selects the second item as before, and its placeholder is empty.

Now take the pole word. With 0 the index is -1, and the blank box becomes `[0]`. With 9 the index would be 8, one past the last item, and the box shows `[18]`. With 3 the index is 2 and the entry `6` appears as it does now.

The sensor names depend on the language, so `on_texts` has to set the placeholder again after it has refilled the lists. Calling the three functions after the last `fill_combo` does that and selects the same index the refill has just chosen. When the user picks an item, the old placeholder remains stored in the combo but is not drawn, because an index is selected. The next pass through one of these functions clears it. None of this writes to the image or sends anything to the drive, since only words are read.

A test should set the source word to 3, 4 and 7, show the page, and check that the index is -1, that `currentText()` is empty, and what the placeholder says. It should do the same for frequency mode 3 and for pole words 0 and 9. It should also go from an unlisted value back to a listed one and check that the right item is selected and the placeholder is empty, because that is where the call order matters. A last check should change the language with source 4 stored and expect the name to follow, with the image word still at 4.

@@ -130,6 +130,12 @@
 const char* const txt_poles[8] = {"2", "4", "6", "8", "10", "12", "14", "16"};
 const char* const txt_resolutions[4] = {"10 Bit", "12 Bit", "14 Bit", "16 Bit"};
 const char* const txt_no_value = "-----";
+// Names of the feedback sources 3 and 4, which the page has a sheet for but which the list of
+// sources does not offer.
+Msg3 txt_unlisted_sources[2] = {
+    {"Encoder SSI", "SSI encoder", "Encodeur SSI"},
+    {"Resolver", "Resolver", "R\u00e9solveur"},
+};
 
 void write_par(void* field) { KX2com_write_par_cfg(field); }
 
@@ -191,9 +197,53 @@
     c->clear();
     for (int i = 0; i < n; ++i)
         c->addItem(text(i));
-    // Example: a source word of 4 has no item among three, so the combo goes blank instead of
-    // showing a wrong source. The image keeps its 4 until the user picks something.
+    // Example: a source word of 4 has no item among three, so nothing is selected instead of a
+    // wrong source; show_unlisted then names the value. The image keeps its 4 until the user picks
+    // something.
     c->setCurrentIndex(index >= 0 && index < n ? index : -1);
+}
+
+// A value without an item as its combo shows it: the number in brackets, then its name if it has
+// one.
+QString unlisted_text(unsigned value, const QString& name = QString())
+{
+    const QString number = QStringLiteral("[%1]").arg(value);
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// Shows text in a combo without a selection. It is a placeholder and no item: the user cannot pick
+// it, and currentText() stays empty. To be called after the selection, because clearing the
+// placeholder of a combo without one would make Qt select the first item.
+void show_unlisted(QComboBox* c, const QString& text)
+{
+    c->setPlaceholderText(c->currentIndex() < 0 ? text : QString());
+}
+
+// The combos whose word can hold a value without an item: selection and placeholder together.
+void select_source(TKX2Frame_pid_pos* f)
+{
+    const unsigned source = word(f->image, OFF_SOURCE);
+    const bool named = source == 3 || source == 4;
+    set_combo(f->ComboBox_type_feedback_pos, int(source));
+    show_unlisted(f->ComboBox_type_feedback_pos,
+                  unlisted_text(source, named ? msg3(txt_unlisted_sources[source - 3]) : QString()));
+}
+
+void select_freq_mode(TKX2Frame_pid_pos* f)
+{
+    // Two bits, but only three modes: 3 has no item.
+    const unsigned mode = word(f->image, OFF_FLAGS) & FREQ_MASK;
+    set_combo(f->ComboBox_encder_freq_mode, int(mode));
+    show_unlisted(f->ComboBox_encder_freq_mode, unlisted_text(mode));
+}
+
+void select_poles(TKX2Frame_pid_pos* f)
+{
+    // The word counts pole pairs from 1 while the list shows poles: 3 gives index 2, the text "6".
+    // A word of 0 gives -1. A value without an item is shown in poles too: 9 gives "[18]".
+    const unsigned pairs = word(f->image, OFF_POLES);
+    set_combo(f->ComboBox_resolver_cp, int(pairs) - 1);
+    show_unlisted(f->ComboBox_resolver_cp, unlisted_text(pairs * 2));
 }
 
 void show_hex_flags(TKX2Frame_pid_pos* f)
@@ -228,12 +278,10 @@
 void show_combos(TKX2Frame_pid_pos* f)
 {
     const int image = f->image;
-    set_combo(f->ComboBox_type_feedback_pos, word(image, OFF_SOURCE));
-    set_combo(f->ComboBox_encder_freq_mode, word(image, OFF_FLAGS) & FREQ_MASK);
+    select_source(f);
+    select_freq_mode(f);
     set_combo(f->ComboBox_mode_end_quota, (word(image, OFF_FLAGS) & END_BIT) ? 1 : 0);
-    // The word counts pole pairs from 1 while the list shows poles: 3 gives index 2, the text "6".
-    // A word of 0 gives -1.
-    set_combo(f->ComboBox_resolver_cp, int(word(image, OFF_POLES)) - 1);
+    select_poles(f);
     // Bits 6-7 are shifted down to an index: 0080h gives 2, the item "14 Bit".
     set_combo(f->ComboBox_resolv_pos_resolution, (word(image, OFF_MOTOR_FLAGS) & RESOLUTION_MASK) >> 6);
     set_combo(f->ComboBox_enc_type_input_hall, (word(image, OFF_MOTOR_FLAGS) & HALL_BIT) ? 1 : 0);
@@ -331,13 +379,13 @@
             // the motor and feedback pages) and the fieldbus master: taken whole, so that a
             // pick writes the drive's other bits, never stale ones.
             if (KX2page_take_field(OFF_FLAGS)) {
-                set_combo(f->ComboBox_encder_freq_mode, word(0, OFF_FLAGS) & FREQ_MASK);
+                select_freq_mode(f);
                 set_combo(f->ComboBox_mode_end_quota, (word(0, OFF_FLAGS) & END_BIT) ? 1 : 0);
                 show_hex_flags(f);
                 live_changed = true;
             }
             if (KX2page_take_field(OFF_POLES))
-                set_combo(f->ComboBox_resolver_cp, int(word(0, OFF_POLES)) - 1);
+                select_poles(f);
             if (KX2page_take_field(OFF_MOTOR_FLAGS)) {
                 set_combo(f->ComboBox_enc_type_input_hall, (word(0, OFF_MOTOR_FLAGS) & HALL_BIT) ? 1 : 0);
                 set_combo(f->ComboBox_resolv_pos_resolution, (word(0, OFF_MOTOR_FLAGS) & RESOLUTION_MASK) >> 6);
@@ -780,6 +828,12 @@
         f->ComboBox_resolv_pos_resolution, 4, [](int i) { return QString::fromLatin1(txt_resolutions[i]); },
         (word(image, OFF_MOTOR_FLAGS) & RESOLUTION_MASK) >> 6);
 
+    // Values without an item are shown again as well, since the names of the unlisted sources
+    // follow the language.
+    select_source(f);
+    select_freq_mode(f);
+    select_poles(f);
+
     // Ties each row to the word its combo changes, for the parameter index in the caption. Two
     // rows share OFF_FLAGS and two share OFF_MOTOR_FLAGS, because their settings are bits of one
     // word.
